When a payload holds a wrongly typed string, or breaks off inside one, the error text repeats that string in full. A single misplaced value of many kilobytes then fills the log line, and the useful part, which says what was wrong, is hard to find.

Please keep these error texts readable. A string value, or a JSON parser message, of more than 512 bytes should show only its beginning and its end, with a count of the bytes left out between them. UTF-8 characters must stay whole at the cuts, and shorter texts must read as they do today.

Two places copy payload text into an error without any limit. In `describe()`, the string case passes the whole value to `debug_quoted()`. In `Builder`, `parse_error()` stores `exception.what()` as it is, and for a malformed token the nlohmann parser puts the token it last read into that message. Both texts therefore grow with the payload. The other scalar cases in `describe()` print a number or a boolean, which is short by nature, and arrays and objects are only named as `sequence` and `map`, so strings are the one kind of value that needs a limit there.

The need comes from how the texts are used. The dispatcher logs the error of `read_message()` through `debug_quoted()` after "Failed to deserialize message", so a long token ends up in one log line, quoted a second time. A person who reads that line wants the kind of problem and enough of the value to recognise it. Several kilobytes of the value itself add nothing to that.

I want one helper, `shorten()`, that both places call. Cutting only the end would be simpler, but it suits the parser message badly: the position and the reason stand at the front, while a note of what was expected may follow the token. Keeping both ends preserves both parts. For a plain string value the two ends are also useful, for example when a path was sent in the wrong field, because its last component often identifies it best. `debug_quoted()` itself should not shorten anything, because other code uses it for URLs and failure texts, and those should stay complete.

The order of the steps matters in `describe()`. If I quoted first and cut afterwards, the cut could fall inside an escape such as `\u{1f}` or between a backslash and the character after it. Shortening the raw value and then quoting the result avoids that. The escapes can still make the quoted form longer than the raw one, but only by a small constant factor on a bounded input, so the result stays bounded. The marker contains no character that `debug_quoted()` needs to escape, so it comes through unchanged.

The numbers need a gap between them. If the limit were equal to the two kept ends together, a text one byte over it would lose one byte and gain a whole marker, and so become longer. With a limit of 512 and 200 bytes kept at each end, the ends take at most 400 bytes and the marker a few dozen more, so a shortened text is shorter than its source in every case. The limit also leaves ample room for ordinary parser messages with short tokens, which therefore keep their present wording.

Take a string value of 2000 letters `a`. Today `describe()` returns `string `, a quote, all 2000 letters and another quote, which is 2009 characters. With the helper, the quotes enclose 200 letters, then `...[1600 bytes omitted]...`, then another 200 letters, which makes 435 characters. A value of exactly 512 bytes is still given in full, because the comparison is `<=`.

UTF-8 is the delicate edge case. A string of 300 euro signs has 900 bytes, three for each sign, so byte 200 lies inside a character, and so does byte 700. The first cut moves back to 198 and the second moves forward to 702. That leaves 66 whole signs on each side, and the marker says 504 bytes. Both loops stop at the ends of the text, so a parser message that contains a malformed byte cannot carry them out of range. Counting bytes rather than characters keeps the number exact even for such a message.

A test should pin down the boundary with values of 512 and 513 bytes; the second has to report 113 omitted bytes. It should also cover the euro sign case, and an unterminated long string given to `read_message()`, where the text must still begin with the parser's own prefix and contain the marker. Existing expectations on short texts should hold, since the helper returns those unchanged. The comment at the top of the file describes how errors are worded, so it should mention the shortening as well.

@@ -4,8 +4,9 @@
  * together with the keys its data object repeated. A decode_record() overload, chosen by the
  * record type, then checks that data against a table of FieldSpec and fills the record. Both
  * stages go through read_fields(), so the envelope and the records accept the same two shapes,
- * object or array, and word their errors alike. write_message() goes the other way and builds the
- * text directly.
+ * object or array, and word their errors alike. Where an error text repeats a long string or token
+ * of the payload, shorten() leaves out its middle. write_message() goes the other way and builds
+ * the text directly.
  */
 #include "frame.h"
 
@@ -16,6 +17,33 @@
 namespace updater {
 
 namespace {
+
+// Limits for payload text repeated in an error: up to max_shown_bytes it is shown whole, beyond
+// that only kept_end_bytes at each end. The limit lies well above the two ends together, so the
+// shortened form, marker included, is always shorter than the text it stands for.
+constexpr size_t max_shown_bytes = 512;
+constexpr size_t kept_end_bytes = 200;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text with a count of the bytes left out; 2000 bytes of ASCII give
+// 200 bytes, "...[1600 bytes omitted]..." and 200 bytes.
+std::string shorten(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return std::string(text);
+  size_t head = kept_end_bytes;
+  size_t tail = text.size() - kept_end_bytes;
+  // Both cuts move towards the ends until they stand between two characters, so a character that
+  // a cut would split is left out whole.
+  while (head > 0 && continues_sequence(text[head])) --head;
+  while (tail < text.size() && continues_sequence(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes omitted]...";
+  out += text.substr(tail);
+  return out;
+}
 
 // Builds the document from parser events, noting keys that an object gives more than once.
 class Builder : public nlohmann::json_sax<Json> {
@@ -55,7 +83,9 @@
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& exception) override {
-    error = exception.what();
+    // The parser's text may repeat the token it stopped at, however long. The reason stands before
+    // the token and what was expected after it, so both ends are worth keeping.
+    error = shorten(exception.what());
     return false;
   }
 
@@ -142,7 +172,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + updater::debug_quoted(value.get_ref<const std::string&>());
+      // Shortened before it is quoted, so that no escape is cut in two.
+      return "string " + updater::debug_quoted(shorten(value.get_ref<const std::string&>()));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
